When a player-list or room-row test fails, the report often leaves out what is needed to find the cause. An accepted-row check on a refused row ends in an exception, which hides the row and skips the remaining checks of that test. A row that is wrongly accepted is reported without the numbers read from it, and a bad number is not tied to its field. Failures in the player-list case table do not show the input. Make these failures explain themselves, and keep what is checked as strict as it is today.

These tests check the right things, but several of them report a failure badly. The clearest case is the test that extra pieces after the tenth are ignored. It calls `.value().ID` directly on the result of `parseRoomRow`. The parser answers refused input with an empty optional, so a regression that refuses such a row makes `.value()` throw `std::bad_optional_access` before `EXPECT_EQ` has anything to compare.

With its default settings GoogleTest catches that exception and fails the test, but the body stops there. For the first input, `a;b;1;0;;1)0;0;p;0;42;`, a wrong refusal means that the second accepted row and the four refusal checks below it are not run. The report is about an empty optional and does not say which row was refused. With the new lines the same refusal gives `row "a;b;1;0;;1)0;0;p;0;42;" was refused`, and the loop goes on to the next row and then to the refusals.

I use `ADD_FAILURE()` with `continue` there instead of `ASSERT_TRUE`. An `ASSERT_TRUE` would avoid the exception, but it would still leave the function at the first refused row and hide the later results. The two rows are independent of each other, and so are the refusal checks, so there is no reason for one failure to suppress the others. The ID is only read after the optional is known to hold a row, and it is still compared with 42.

The test of all ten pieces is different. Once the row is refused there is no field left to compare, so its `ASSERT_TRUE(row.has_value())` is the right kind of check. Its weakness is the text: the report shows only the expression `row.has_value()`, because the input sits in the statement above. Keeping the input in a local `text` lets the assertion print it. The parsed literal itself stays exactly the same, including the leading space and the undecoded `%41`.

The opposite failure is a row that should be refused but is accepted. `EXPECT_FALSE(parseRoomRow(...))` then reports only that the value is true when false is expected. The interesting part is what the parser made of the bad input, and that is thrown away with the temporary optional. A small helper returning `testing::AssertionResult` can keep the result long enough to describe it. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(refusesRow(text))` is as strict as the present check.

In its failure message the helper prints the row and the five number fields. I leave the text fields out, because `parseRoomRow` takes text pieces as they stand and they can be read from the row itself. The numbers are where a conversion can go wrong, so they are the part that the input alone does not explain. A shared helper is also better than repeating a long streamed message at every refusal, where the copies could drift apart.

The loop over bad numbers benefits most. Take an empty piece at place 6: the row is `a;b;1;0;;1)0;;p;0;42`, and today a failure prints just that text. The row already has an empty piece at place 4, so the reader has to count separators to find the piece under test. With the new lines, if the parser read the empty piece as 0, the report would say that the row was accepted with `ToplamDogru 0`, followed by `ToplamDogru given as ""`.

To print that name, each place has to be paired with its field. I put the pairs in a local table: 2 is `OnlineDurumu`, 3 is `MactaDurum`, 6 is `ToplamDogru`, 8 is `Startzaman` and 9 is `ID`. This matches the order that the protocol header documents for a room row. The table also says in code what the present comment says in prose, so the comment only needs to explain why the names are there. The five places and the five bad values remain as they are, which keeps all 25 combinations.

The player-list cases have a milder form of the same problem. Their trace holds only `c.what`, such as a short phrase about repeats, while the comparisons print the resulting entries and names. Since an entry's ID is its index in the pieces, a wrong ID can hardly be judged without those pieces. I add the pieces and the names seen before to the trace with `testing::PrintToString`, which GoogleTest already provides for vectors of strings. The trace is built from the const case, so the later call that extends `seen` cannot alter what it shows.

No parser behaviour is involved, and the expected values stay the same, so the tests should pass just as they do now. Nothing new has to be included either, because the assertion types and the printer come with the GoogleTest header. The messages themselves need no test of their own. They can be checked by temporarily changing one input so that an accepted row is refused, and another so that a refused row is accepted, and then reading the reports.

@@ -84,7 +84,9 @@
       {"an empty name counts once", {"", "", "x", ""}, {}, {{"", 0}, {"x", 2}}, {"", "x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace carries the input as well, since the comparisons below print only the results.
+    SCOPED_TRACE(std::string(c.what) + ": pieces " + testing::PrintToString(c.pieces) +
+                 ", seen before " + testing::PrintToString(c.seenBefore));
     // A copy, because the call appends new names to the list it is given and the case is const.
     Pieces seen = c.seenBefore;
     EXPECT_EQ(namesAndIds(playerListEntries(c.pieces, seen)), c.entries);
@@ -115,10 +117,22 @@
   EXPECT_EQ(full.size(), duel::kMaxSeenNames);
 }
 
+// Succeeds when parseRoomRow refuses `text`. Otherwise the failure gives the row and the five
+// numbers that were read from it, which show how a bad piece was taken.
+testing::AssertionResult refusesRow(const std::string& text) {
+  const auto row = parseRoomRow(text);
+  if (!row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row \"" << text << "\" was accepted with OnlineDurumu " << row->OnlineDurumu
+         << ", MactaDurum " << row->MactaDurum << ", ToplamDogru " << row->ToplamDogru
+         << ", Startzaman " << row->Startzaman << ", ID " << row->ID;
+}
+
 TEST(ParseRoomRow, TenPiecesInTheirOrderAndTextTakenAsItStands) {
   // The leading space, the undecoded %41 and the ')' must come through unchanged.
-  const auto row = parseRoomRow(" User 12;%41b;-1;2;User55;3)1;17;1-2-3;-5;42");
-  ASSERT_TRUE(row.has_value());
+  const std::string text = " User 12;%41b;-1;2;User55;3)1;17;1-2-3;-5;42";
+  const auto row = parseRoomRow(text);
+  ASSERT_TRUE(row.has_value()) << "row \"" << text << "\" was refused";
   EXPECT_EQ(row->OdaAdi, " User 12");
   EXPECT_EQ(row->KarakterAdi, "%41b");
   EXPECT_EQ(row->OnlineDurumu, -1);
@@ -132,27 +146,41 @@
 }
 
 TEST(ParseRoomRow, PiecesAfterTheTenthAreIgnoredFewerThanTenRefused) {
-  EXPECT_EQ(parseRoomRow("a;b;1;0;;1)0;0;p;0;42;").value().ID, 42);
-  EXPECT_EQ(parseRoomRow("a;b;1;0;;1)0;0;p;0;42;x;not a number").value().ID, 42);
-  EXPECT_FALSE(parseRoomRow("a;b;1;0;;1)0;0;p;0"));
-  EXPECT_FALSE(parseRoomRow(""));
-  EXPECT_FALSE(parseRoomRow(";;;;;;;;"));
+  for (const char* text : {"a;b;1;0;;1)0;0;p;0;42;", "a;b;1;0;;1)0;0;p;0;42;x;not a number"}) {
+    const auto row = parseRoomRow(text);
+    // A refused row is reported by its text, and the checks after it still run.
+    if (!row) {
+      ADD_FAILURE() << "row \"" << text << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(row->ID, 42) << "row \"" << text << '"';
+  }
+  EXPECT_TRUE(refusesRow("a;b;1;0;;1)0;0;p;0"));
+  EXPECT_TRUE(refusesRow(""));
+  EXPECT_TRUE(refusesRow(";;;;;;;;"));
   // Nine separators: the tenth piece is empty, and an empty ID is not a number.
-  EXPECT_FALSE(parseRoomRow("a;b;1;0;;1)0;0;p;0;"));
+  EXPECT_TRUE(refusesRow("a;b;1;0;;1)0;0;p;0;"));
 }
 
 TEST(ParseRoomRow, ABadNumberInAnyOfTheFiveNumberPiecesRefusesTheRow) {
-  // Zero-based places of OnlineDurumu, MactaDurum, ToplamDogru, Startzaman and ID.
-  for (const std::size_t position : {2u, 3u, 6u, 8u, 9u}) {
+  // Each number piece by its zero-based place, with the field's name for the failure message.
+  struct NumberPiece {
+    std::size_t place;
+    const char* field;
+  };
+  const NumberPiece numberPieces[] = {
+      {2, "OnlineDurumu"}, {3, "MactaDurum"}, {6, "ToplamDogru"}, {8, "Startzaman"}, {9, "ID"},
+  };
+  for (const NumberPiece& piece : numberPieces) {
     // 4294967296 is 2 to the power 32, which would become 0 if it were cut to 32 bits instead of
     // refused.
     for (const char* bad : {"", "x", "1.0", "+1", "4294967296"}) {
       // Built anew for each bad value, so exactly one piece of an otherwise valid row is wrong.
       std::vector<std::string> pieces = {"a", "b", "1", "0", "", "1)0", "0", "p", "0", "42"};
-      pieces[position] = bad;
+      pieces[piece.place] = bad;
       std::string text;
       for (std::size_t i = 0; i < pieces.size(); ++i) text += (i ? ";" : "") + pieces[i];
-      EXPECT_FALSE(parseRoomRow(text)) << text;
+      EXPECT_TRUE(refusesRow(text)) << piece.field << " given as \"" << bad << '"';
     }
   }
 }
